WaitForStreamBytes and WaitForFrames cannot wait without a limit: a caller passing std::chrono::milliseconds::max() typically gets false at once when the data has not yet arrived. Such a time-out should wait for the data however long it takes, which helps under a debugger, while ordinary time-outs keep working as they do.

Both functions take the lock and hand the caller's `timeout` straight to `changed.wait_for` with a predicate. `wait_for` adds the time-out to the current steady clock time to get a deadline. The usual steady clock counts nanoseconds in 64 bits, so `milliseconds::max()` does not fit after conversion. The signed overflow is undefined behaviour. In practice the product wraps to minus one millisecond, so the deadline is already past and the call returns the predicate's current value.

I want a time-out that reaches past the clock's last time point to mean "no limit". Comparing only with `milliseconds::max()` would be shorter, but a slightly smaller value, or a span of several centuries, would overflow in the same way. I therefore compare against the whole milliseconds left between now and `Clock::time_point::max()`. That comparison is between two millisecond values, so it cannot overflow itself. Clamping to a long finite wait would also work, but a plain `wait` says what is meant and needs no invented ceiling.

The clock should be read once. If I checked the time-out and then called `wait_for`, it would read the clock again, and a value just under the bound could still overflow. Using `wait_until` with the `now` from the check avoids this. The rule belongs in one helper on `Impl` beside `SetKnob`, since the two waits differ only in their predicate. The comment above the waits names `wait_for` and has to follow.

With an empty stream, `WaitForStreamBytes(20, 50ms)` returns false after about 50 ms both before and after. With `milliseconds::max()` it typically returns false immediately today, and afterwards it sleeps until 20 bytes are there and returns true. Data that is already present still returns true without sleeping. A test should start an unlimited wait, deliver the data a little later from another thread and expect true, and should also check that a short time-out without data gives false. The unlimited wait relies on `changed` being signalled whenever data arrives, which the finite waits also need in order to return promptly.

@@ -28,6 +28,19 @@
         if (!server.Sync(lock)) throw std::runtime_error("the USB device thread does not respond");
     }
 
+    // Waits until `done` holds, at most for `timeout`. A time-out that reaches past the clock's last
+    // time point, such as milliseconds::max(), would overflow as a deadline and means no limit.
+    template <typename Pred>
+    bool WaitChanged(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout,
+                     Pred done) {
+        const Clock::time_point now = Clock::now();
+        const auto longest =
+            std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (timeout < longest) return shared.changed.wait_until(lock, now + timeout, done);
+        shared.changed.wait(lock, done);
+        return true;
+    }
+
     const std::string path;
     usb::SharedState shared;
     usb::Server server;  // last: its thread stops before the state it uses goes away
@@ -123,17 +136,17 @@
     impl_->shared.data.unframed.clear();
 }
 
-// wait_for with a predicate tests the condition under the lock before sleeping, so bytes that
-// arrived earlier count. It returns the predicate's value when the time-out passes.
+// WaitChanged tests the condition under the lock before sleeping, so bytes that arrived earlier
+// count. It returns the predicate's value when the time-out passes.
 bool UsbDevice::WaitForStreamBytes(std::size_t bytes, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(impl_->shared.mu);
-    return impl_->shared.changed.wait_for(
+    return impl_->WaitChanged(
         lock, timeout, [&] { return impl_->shared.data.stream.size() >= bytes; });
 }
 
 bool UsbDevice::WaitForFrames(std::size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(impl_->shared.mu);
-    return impl_->shared.changed.wait_for(
+    return impl_->WaitChanged(
         lock, timeout, [&] { return impl_->shared.data.frames.size() >= count; });
 }
 
